The tests for the contract readers check several rules at only a few points, so a shifted bound could go unnoticed. The reader that requires a JSON object has no check at all. Please pin that reader down, along with UTF-8 byte counting at every character width, raw surrogates at different offsets, repeated keys, nesting through arrays and member order. The field readers also need firmer checks of key matching, length in UTF-16 units, refused kinds, and the characters that display strings and invocation ids accept. All existing checks stay, and the readers themselves do not change.

These readers stand at the door of every plug-in message, manifest and index, so their bounds matter more than their typical inputs. The tests mostly pick one or two inputs per rule. That shows a rule exists, but often not where it begins and ends. I want checks that fail when a bound moves by one, and I want to leave the readers as they are.

The clearest gap is object. It is declared beside the other field readers and promises either the value or "<name> must be an object" with the caller's code. The file comment says that each field reader is checked for accepted and refused inputs, and this one is not. The new test passes a filled and an empty object, which must come back equal, and then null, a boolean, a number, a string and an array. The string holds the text {} and the array holds an object, so a reader that looked at content instead of kind would be caught.

Byte counting comes next. The helper sized knows two widths: 1 for a fill below 0x80 and 3 for anything else. A two-byte fill therefore gives the wrong size. For sized(68, u'é') the present code computes (68 - 8) / 3, which is 20 characters, and the text is 8 + 40 = 48 bytes instead of 68. With a width of 2 for fills below 0x800 the same call gives 30 characters and exactly 68 bytes. Calls with an ASCII fill or with 中 keep their widths and produce the same text as before.

With that in place, one loop can cover the edges of each width: U+007F, U+0080, U+07FF, U+0800, and the two neighbours of the surrogate range, U+D7FF and U+E000, plus U+FFFF. I use sizes of 8 + 6 * groups because 6 is divisible by 1, 2 and 3, so every fill hits the size exactly. Each text must pass at its own size and fail at one byte less. Varying the group count from 1 to 20 also moves the end of the text, which is useful if the counter works in blocks, as it probably does.

Two small byte cases belong there too. An escape counts as it is written, so {"a":"\u4e2d"} is 14 bytes although it decodes to one character. Surrounding spaces count as well, so the text with one space on each side of {} needs a limit of 4. I also compare byte_limit_exceeded with the message parse_object gives, because the header describes it as the error for exactly that situation.

In the table of refusals, the nesting cases come from nested, which only builds objects inside objects. The documented depth counts arrays as well, so I add an object around 15 arrays, which makes 16 levels and passes, and an object around 16 arrays, which is refused. Repeated keys get three rows: one key spelled with an escape, a repeat inside an object in an array, and the same key in two sibling objects, which is legal. The JSON reader compares keys after unescaping, so the escaped spelling must count as a repeat.

I add a number that overflows to infinity to the same table, since the parser documents it as invalid, and three scalar roots, since the present non-object roots are only an array and a string. The comment under the table lists what the cases cover, so it has to grow with them.

The escaped surrogate already has a loop that moves it around the steps of the scan. The raw surrogate has no such loop. I add one with 0 to 19 units in front of it, for the first and last high surrogate and the first and last low surrogate. At every offset a valid pair must still pass, and a pair followed by a stray low surrogate must fail. That last text separates a scan that tracks pairs from one that only checks that the unit before is a surrogate.

Member order is checked today with the single-letter keys z, a and m at the top level. Readers that borrow the ordering habits of JavaScript objects move integer-like keys to the front in numeric order, and letters cannot expose that. The new text has the keys 9, 5 and an escaped 7, which must come out as 957, and its nested object must keep y before b. I turn the key collection into a lambda so that both objects use the same code.

For exact_fields I pin down that only the key decides. Three members with null values are present, and "A" is not "a", so it is reported as unsupported. An object with a and c reports b as missing, and an empty object reports a, the first name in the list. An empty list accepts an empty object and refuses any key. These all follow from the documented order of unlisted keys first, then missing names.

The present check of string at 7 and 8 units uses plain ASCII, which cannot tell units from bytes or from code points. 中 must fit a maximum of 1, and a surrogate pair must fail at 1 and pass at 2. I also record that string itself accepts blank text and a line feed, since those rules belong to display_string. Members that are null, a boolean, an array or an object get the same length message as the other unsuitable members.

For the character ranges I prefer a sweep to more hand-picked rows. The row del covers U+007F, but it does not show where the lower control range ends. Going through every unit below 0x180 settles that: with the unit between a and b, U+001F must give the control message, U+0020 must give an empty error, and U+0080 must pass. The same sweep for invocation_id accepts exactly 0x21 to 0x7E. The present refused inputs contain a space, a DEL and an é, which show refusals but not that ! itself is accepted. Going past 0xFF includes U+0121, whose low byte is 0x21, so narrowing to a byte would also show.

Feeding such sweeps through JSON text would need escaping for quotes, backslashes and control characters, and then a failure could come from the parser instead. So a small helper builds an object with one string member through Value::set. It needs no new include, because Value is already in use here. For display_string I also fix the trimming set: a lone no-break space is text, while a vertical tab is a control character and not blank. Eighty spaces are blank, and 81 are too long.

For a missing or non-string member in display_string and invocation_id I only assert that the result is refused. They probably reuse the length message of string, but the header does not promise that wording for them, so I do not want a test to depend on it. The version check is simpler, because it has one message for everything. There I add other kinds, the fraction 2.5, the negative -2 and a key in the wrong case, and each of them must give the existing error.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_object, the field readers and the identifier rules. For parse_object it checks byte
  * limits at their edges, the order in which its rules refuse, and the order of members. For each
- * field reader it checks accepted and refused inputs. Errors are compared as one code-and-message
+ * field reader it checks accepted and refused inputs, and it sweeps the character ranges of
+ * display_string and invocation_id unit by unit. Errors are compared as one code-and-message
  * string, which is empty on success.
  */
 #include "plugins/contracts/readers.h"
@@ -27,11 +28,18 @@
 // 65536 bytes.
 Value object_of(std::u16string_view text) { return *parse_object(text, 65536); }
 
-// {"a":"xxx…"} of exactly n UTF-8 bytes, built from ASCII or three-byte characters.
+// An object with one string member, built without JSON text so that any unit needs no escaping.
+Value object_with(std::u16string_view name, std::u16string_view text) {
+  Value v;
+  v.set(name, Value(text));
+  return v;
+}
+
+// {"a":"xxx…"} of exactly n UTF-8 bytes, built from characters of one, two or three bytes.
 std::u16string sized(size_t n, char16_t fill = u'x') {
   // The frame {"a":""} is 8 ASCII bytes, so (n - 8) / width fill characters give n bytes when the
   // width divides n - 8. For example, sized(100) is 8 + 92 bytes.
-  size_t width = fill < 0x80 ? 1 : 3;
+  size_t width = fill < 0x80 ? 1 : fill < 0x800 ? 2 : 3;
   return u"{\"a\":\"" + std::u16string((n - 8) / width, fill) + u"\"}";
 }
 
@@ -48,6 +56,23 @@
   // limit of 11 passes the unit test and fails the byte count.
   EXPECT_TRUE(parse_object(u"{\"a\":\"\U0001F600\"}", 12).ok());  // a pair is four bytes
   EXPECT_FALSE(parse_object(u"{\"a\":\"\U0001F600\"}", 11).ok());
+
+  // The first and last characters of each width, and the neighbours of the surrogates. Every width
+  // divides 6, so each text has exactly n bytes.
+  const std::u16string exceeded = u"limit_exceeded: JSON exceeds its UTF-8 byte limit";
+  for (char16_t fill : {u'\x7F', u'\x80', u'\x7FF', u'\x800', u'\xD7FF', u'\xE000', u'\xFFFF'}) {
+    for (size_t groups = 1; groups <= 20; ++groups) {
+      const size_t n = 8 + 6 * groups;
+      EXPECT_EQ(error_of(parse_object(sized(n, fill), n)), u"") << static_cast<unsigned>(fill) << " " << n;
+      EXPECT_EQ(error_of(parse_object(sized(n, fill), n - 1)), exceeded) << static_cast<unsigned>(fill) << " " << n;
+    }
+  }
+  // An escape counts as written, six bytes here, and so does the white space around the object.
+  EXPECT_TRUE(parse_object(u"{\"a\":\"\\u4e2d\"}", 14).ok());
+  EXPECT_EQ(error_of(parse_object(u"{\"a\":\"\\u4e2d\"}", 13)), exceeded);
+  EXPECT_TRUE(parse_object(u" {} ", 4).ok());
+  EXPECT_EQ(error_of(parse_object(u" {} ", 3)), exceeded);
+  EXPECT_EQ(error_of(Check(byte_limit_exceeded())), exceeded);
 }
 
 TEST(ParseObject, RefusalsInRuleOrder) {
@@ -77,13 +102,25 @@
       {u"{\"a\":1,\"b\":{\"c\":1,\"c\":2}}", syntax},
       {nested(16), u""},
       {nested(17), syntax},
+      // Arrays count as levels too, below the one of the object.
+      {u"{\"a\":" + std::u16string(15, u'[') + std::u16string(15, u']') + u"}", u""},
+      {u"{\"a\":" + std::u16string(16, u'[') + std::u16string(16, u']') + u"}", syntax},
+      // Keys repeat after unescaping and within one object only.
+      {u"{\"a\":1,\"\\u0061\":2}", syntax},
+      {u"{\"a\":[{\"c\":1,\"c\":2}]}", syntax},
+      {u"{\"a\":{\"c\":1},\"b\":{\"c\":1}}", u""},
+      {u"{\"a\":1e999}", syntax},
       {u" {} ", u""},
       {u"[]", u"invalid_input: JSON input must be an object"},
       {u"\"x\"", u"invalid_input: JSON input must be an object"},
+      {u"null", u"invalid_input: JSON input must be an object"},
+      {u"true", u"invalid_input: JSON input must be an object"},
+      {u"1", u"invalid_input: JSON input must be an object"},
   };
   // The cases cover raw lone and reversed surrogates, and escaped ones in a value, a key and a
   // nested array. They also cover a valid escaped pair, syntax errors, duplicate keys, the
-  // 16-level nesting edge, surrounding whitespace and non-object roots.
+  // 16-level nesting edge through objects and arrays, a number that overflows, surrounding
+  // whitespace and non-object roots.
   for (const Case &c : cases) EXPECT_EQ(error_of(parse_object(c.text, 65536)), c.error) << utf8(c.text);
   // The escape found behind other backslashes at every place around the steps of the scan; an
   // escaped backslash before "ud800" is plain text.
@@ -101,11 +138,31 @@
   EXPECT_EQ(error_of(parse_object(u"{\"a\":\"\xD800\"}", 8)), u"limit_exceeded: JSON exceeds its UTF-8 byte limit");
 }
 
+TEST(ParseObject, FindsRawSurrogatesAtEveryOffset) {
+  const std::u16string utf16 = u"invalid_json: JSON input must contain valid UTF-16";
+  const std::u16string close = u"\"}";
+  for (size_t before = 0; before < 20; ++before) {
+    const std::u16string open = u"{\"a\":\"" + std::u16string(before, u'x');
+    for (char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+      EXPECT_EQ(error_of(parse_object(open + lone + close, 65536)), utf16) << before;
+    }
+    EXPECT_EQ(error_of(parse_object(open + u"\U0001F600" + close, 65536)), u"") << before;
+    // The low surrogate after a complete pair has no partner left.
+    EXPECT_EQ(error_of(parse_object(open + u"\U0001F600\xDC00" + close, 65536)), utf16) << before;
+  }
+}
+
 TEST(ParseObject, KeepsMembersInTextOrder) {
-  Value v = object_of(u"{\"z\":1,\"a\":2,\"m\":3}");
-  std::u16string keys;
-  for (const auto &[key, value] : v.as_object()) keys += key;
-  EXPECT_EQ(keys, u"zam");
+  auto keys_of = [](const Value &v) {
+    std::u16string keys;
+    for (const auto &[key, value] : v.as_object()) keys += key;
+    return keys;
+  };
+  EXPECT_EQ(keys_of(object_of(u"{\"z\":1,\"a\":2,\"m\":3}")), u"zam");
+  // Keys that look like integers are not sorted to the front, and inner objects keep their order.
+  Value digits = object_of(u"{\"9\":{\"y\":1,\"b\":2},\"5\":0,\"\\u0037\":0}");
+  EXPECT_EQ(keys_of(digits), u"957");
+  EXPECT_EQ(keys_of(*digits.find(u"9")), u"yb");
 }
 
 TEST(FieldReaders, ExactFieldsReportsUnlistedKeysFirst) {
@@ -115,6 +172,24 @@
   EXPECT_EQ(error_of(exact_fields(object_of(u"{\"c\":1,\"a\":1,\"b\":1}"), names, u"x")), u"");
   EXPECT_EQ(error_of(exact_fields(object_of(u"{\"a\":1,\"z\":1,\"y\":1}"), names, u"x")), u"x: Unsupported field: z");
   EXPECT_EQ(error_of(exact_fields(object_of(u"{\"c\":1}"), names, u"x")), u"x: Missing field: a");
+  // Only the key decides: a null member is present, and a key in another case is another key.
+  EXPECT_EQ(error_of(exact_fields(object_of(u"{\"a\":null,\"b\":null,\"c\":null}"), names, u"x")), u"");
+  EXPECT_EQ(error_of(exact_fields(object_of(u"{\"A\":1,\"b\":1,\"c\":1}"), names, u"x")), u"x: Unsupported field: A");
+  EXPECT_EQ(error_of(exact_fields(object_of(u"{\"a\":1,\"c\":1}"), names, u"x")), u"x: Missing field: b");
+  EXPECT_EQ(error_of(exact_fields(object_of(u"{}"), names, u"x")), u"x: Missing field: a");
+  EXPECT_EQ(error_of(exact_fields(object_of(u"{}"), {}, u"x")), u"");
+  EXPECT_EQ(error_of(exact_fields(object_of(u"{\"a\":1}"), {}, u"x")), u"x: Unsupported field: a");
+}
+
+TEST(FieldReaders, ObjectRefusesEveryOtherKind) {
+  Value o = object_of(
+      u"{\"full\":{\"a\":1},\"empty\":{},\"null\":null,\"bool\":true,\"num\":2,\"str\":\"{}\",\"list\":[{}]}");
+  for (const char16_t *name : {u"full", u"empty"}) {
+    EXPECT_TRUE(*object(*o.find(name), u"c", u"entry") == *o.find(name)) << utf8(name);
+  }
+  for (const char16_t *name : {u"null", u"bool", u"num", u"str", u"list"}) {
+    EXPECT_EQ(error_of(object(*o.find(name), u"c", u"entry")), u"c: entry must be an object") << utf8(name);
+  }
 }
 
 TEST(FieldReaders, StringAndDisplayString) {
@@ -130,6 +205,19 @@
               u"c: " + std::u16string(name) + u" must contain 1\u201396 characters");
   }
   EXPECT_EQ(error_of(string(o, u"ok", 7, u"c")), u"c: ok must contain 1\u20137 characters");
+  // The maximum counts UTF-16 units: 中 is one and a surrogate pair is two.
+  EXPECT_EQ(*string(object_with(u"s", u"中"), u"s", 1, u"c"), u"中");
+  EXPECT_EQ(*string(object_with(u"s", u"\U0001F600"), u"s", 2, u"c"), u"\U0001F600");
+  EXPECT_EQ(error_of(string(object_with(u"s", u"\U0001F600"), u"s", 1, u"c")),
+            u"c: s must contain 1\u20131 characters");
+  // Blank text and control characters are refused by display_string, not here.
+  EXPECT_EQ(*string(o, u"blank", 3, u"c"), u"   ");
+  EXPECT_EQ(*string(o, u"lf", 3, u"c"), u"a\nb");
+  for (const char16_t *json : {u"null", u"true", u"[\"a\"]", u"{\"a\":\"a\"}"}) {
+    EXPECT_EQ(error_of(string(object_of(u"{\"s\":" + std::u16string(json) + u"}"), u"s", 96, u"c")),
+              u"c: s must contain 1\u201396 characters")
+        << utf8(json);
+  }
 
   EXPECT_EQ(*display_string(o, u"ok", u"c"), u"  word  ");
   // U+0085 is a C1 control but lies outside the refused units, so it passes.
@@ -148,6 +236,27 @@
       {u"long", u"c: long must contain 1\u201380 characters"},
   };
   for (const Case &c : cases) EXPECT_EQ(error_of(display_string(o, c.name, u"c")), c.error) << utf8(c.name);
+  for (const char16_t *name : {u"empty", u"num", u"missing"}) {
+    EXPECT_FALSE(display_string(o, name, u"c").ok()) << utf8(name);
+  }
+}
+
+TEST(FieldReaders, DisplayStringCharacterRanges) {
+  auto display = [](std::u16string_view text) { return display_string(object_with(u"s", text), u"s", u"c"); };
+  const std::u16string control = u"c: s cannot contain control characters";
+  // Between two letters no unit is trimmed, so only the control rule can refuse it.
+  for (unsigned unit = 0; unit < 0x180; ++unit) {
+    const std::u16string text = u"a" + std::u16string(1, static_cast<char16_t>(unit)) + u"b";
+    const bool refused = unit < 0x20 || unit == 0x7F;
+    EXPECT_EQ(error_of(display(text)), refused ? control : std::u16string()) << unit;
+  }
+  // Trimming knows tab, line feed, carriage return and space: a no-break space is text, and a
+  // vertical tab is left over for the control rule.
+  EXPECT_EQ(*display(u"\u00A0"), u"\u00A0");
+  EXPECT_EQ(error_of(display(u"\v")), control);
+  EXPECT_EQ(error_of(display(u"\tword")), control);
+  EXPECT_EQ(error_of(display(std::u16string(80, u' '))), u"c: s cannot be blank");
+  EXPECT_EQ(error_of(display(std::u16string(81, u' '))), u"c: s must contain 1\u201380 characters");
 }
 
 TEST(FieldReaders, PluginVersionAndInvocationId) {
@@ -155,7 +264,9 @@
     // Each spelling parses to the number 2.
     EXPECT_EQ(error_of(require_plugin_version(object_of(u"{\"apiVersion\":" + std::u16string(v) + u"}"))), u"");
   }
-  for (const char16_t *text : {u"{\"apiVersion\":\"2\"}", u"{\"apiVersion\":3}", u"{}"}) {
+  for (const char16_t *text : {u"{\"apiVersion\":\"2\"}", u"{\"apiVersion\":3}", u"{}", u"{\"apiVersion\":null}",
+                               u"{\"apiVersion\":true}", u"{\"apiVersion\":[2]}", u"{\"apiVersion\":2.5}",
+                               u"{\"apiVersion\":-2}", u"{\"apiversion\":2}"}) {
     EXPECT_EQ(error_of(require_plugin_version(object_of(text))),
               u"unsupported_api_version: Expected plugin API version 2");
   }
@@ -169,6 +280,17 @@
   EXPECT_EQ(error_of(id(std::u16string(129, u'a'))),
             u"invalid_request: invocationId must contain 1\u2013128 characters");
   EXPECT_EQ(error_of(id(u"")), u"invalid_request: invocationId must contain 1\u2013128 characters");
+  // Each unit alone. The sweep goes past 0xFF, so U+0121, whose low byte is 0x21, is refused too.
+  for (unsigned unit = 0; unit < 0x180; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const bool allowed = unit >= 0x21 && unit <= 0x7E;
+    EXPECT_EQ(error_of(invocation_id(object_with(u"invocationId", text))),
+              allowed ? u"" : u"invalid_request: invocationId must be printable ASCII without spaces")
+        << unit;
+  }
+  for (const char16_t *text : {u"{}", u"{\"invocationId\":7}", u"{\"invocationId\":null}"}) {
+    EXPECT_FALSE(invocation_id(object_of(text)).ok()) << utf8(text);
+  }
   // A space, an escaped DEL and é each fall outside 0x21 to 0x7E.
   for (const char16_t *bad : {u"a b", u"a\\u007f", u"é"}) {
     EXPECT_EQ(error_of(id(bad)), u"invalid_request: invocationId must be printable ASCII without spaces") << utf8(bad);
